When a document is streamed as a token dump, the `Positions` option does not decide whether the reader records character positions. A dump without positions still collects them for every text run if the reader is set to keep them. A dump with positions has none to show if the reader is set to drop them. The option should decide this for the dump, and the reader's own setting should be back in force afterwards.

`StreamTokens` loads the document, reads the first character and loops over `Next`, passing `options` to `WriteTokenLine` for each symbol. At no point does it tell `r.LCToken` what the options ask for. `TokenObj` already has a switch for this, `SetKeepPositions`. When it is off, `I` stays empty, which saves four bytes a character, and the switch is meant for a reader that only wants the text. So two settings describe the same wish, and nothing in this function connects them.

The mismatch matters in both directions. Take a reader that keeps positions, a dump with `Positions` false and a text run of 1000 characters. Under the present lines `I` is filled with 1000 integers that the dump has no use for; with the new lines `I` stays empty for that run. Now take a reader whose token was told to drop positions, a dump with `Positions` true and the text "Hi". At present `I` is empty when the line is written, so there is nothing to put in the position list. With the new lines `I` holds one position for each of the two characters.

I could leave this to callers, but `StreamTokens` is the function that receives both the reader and the options, and the token tool calls it directly. A bare `SetKeepPositions(options.Positions)` would be shorter, but it would leave the caller's reader changed after the dump. Reading can end with an `EParseError`, and the sink is an arbitrary `std::function` that may throw something else, so restoring by hand at each exit would be fragile. A small scope object that saves the setting and restores it in its destructor covers all of these exits. I place it after `LoadDocument`, so a document that is refused there leaves the token's setting untouched, and before `GetCh`, so it is in force before the first `Next`.

`C` and `I` are meant to be parallel, and switching the setting with text still in the token would break that: after positions are turned back on, `C` could hold characters while `I` is empty. The scope object therefore clears the token whenever it really changes the setting, and does nothing when the setting already matches. The visible consequence is that, if reader and options disagreed, `LCToken` is empty once `StreamTokens` returns. A caller that inspects the last text run after a dump would notice this; I think that is unlikely, but it should be checked.

A test should run the same document through readers with both settings and both values of `Positions`. The dump text should depend only on the options, and `KeepPositions()` should have its earlier value after a normal end, after an unfinished comment and after a sink that throws. A sink that looks at `r.LCToken.I` during a dump without positions can pin down that it stays empty. The text of a dump from a reader that already keeps positions should stay as it is, provided that the reader does not itself rely on `I`, which its support for the switch suggests.

@@ -13,6 +13,32 @@
 #include "reader/ReaderTables.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a token keep or drop source positions for as long as a dump runs. The destructor puts
+// the earlier setting back, also when reading or the sink throws.
+class TKeepPositionsScope {
+ public:
+  TKeepPositionsScope(TokenObj& token, bool keep) : FToken(token), FSaved(token.KeepPositions()) { Switch(keep); }
+  ~TKeepPositionsScope() { Switch(FSaved); }
+  TKeepPositionsScope(const TKeepPositionsScope&) = delete;
+  TKeepPositionsScope& operator=(const TKeepPositionsScope&) = delete;
+
+ private:
+  // A real change also empties the token: text collected under the other setting would leave
+  // its characters and positions out of step.
+  void Switch(bool keep) {
+    if (FToken.KeepPositions() == keep) return;
+    FToken.SetKeepPositions(keep);
+    FToken.Clear();
+  }
+
+  TokenObj& FToken;
+  const bool FSaved;
+};
+
+}  // namespace
 
 std::string TokenLine(const THtmlReader& r, const TTokenDumpOptions& options) {
   auto value = [&options](const std::string& utf8) { return options.Quoted ? JsonString(utf8) : utf8; };
@@ -75,6 +101,9 @@
 std::string StreamTokens(THtmlReader& r, std::string doc, const TTokenDumpOptions& options, const TTokenSink& write) {
   try {
     r.LoadDocument(std::move(doc));
+    // The options decide whether positions are recorded, whatever the reader was set to; without
+    // them a long run of text takes four bytes a character less.
+    TKeepPositionsScope positions(r.LCToken, options.Positions);
     // LoadDocument leaves the first character unread, so GetCh must read it before the first Next.
     r.GetCh();
     for (r.Next(); r.Sy != Symb::EofSy; r.Next()) WriteTokenLine(r, options, write);
